When a read-only view is changed, the rvalue_error carries only the start of the viewed text and gives no hint that it was cut. If the reported text is shorter than the view, the error should also carry the view's full length, as a named argument LENGTH, so that a log reader is not misled.

throw_read_only_ copies the view into a stack buffer and stops at RVALUE_TEXT_MAX characters, at size_, or at the first NUL. The rvalue_error then gets that buffer and nothing else about the view. A view of 200 characters without a NUL reports its first 127, exactly as a view that really is 127 characters long would. A view of "ab", NUL, "cd" with length 5 reports "ab", just like a two-character view. The function knows size_ at that point but does not pass it on.

I want to leave the message itself alone. An ellipsis or a length inside the text would change what what() returns, and it would look like part of the viewed characters. vrk::exception already has define_argument, which copies the value and does not throw, and get_msgarg_by_name reads it back. The printed form lists arguments that the message does not mention behind the text, so the length should show up in logs without any caller doing more.

The condition is n < size_, which covers both the 127 limit and an embedded NUL. The 200-character view then carries LENGTH "200" and the "ab", NUL, "cd" view carries "5". A view of exactly 127 characters without a NUL ends with n equal to size_, so it gets no argument, and neither does an empty view. I format the number with std::to_chars into a stack buffer, because std::to_string could take memory from the global heap, which this library avoids. A 64-bit size has at most 20 digits, so 21 bytes hold the value and its terminator. The argument has to be set before do_throw, since a copy of the object is thrown.

One side effect is that a cut text which itself contains $LENGTH$ has that placeholder expanded when the error is printed; what() still returns the raw text. A test should pin down LENGTH for a view of 128 characters and for one with an embedded NUL, its absence at 127, and an unchanged what() in all three cases.

@@ -1,6 +1,7 @@
 // The growable string: storage states, growth, sharing and its errors.
 #include "vrk/string.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "vrk/base/impl/exception_class.hpp"
@@ -59,7 +60,7 @@
     size_t n = 0;
     // A view of nothing has a null pointer and gives an empty text; otherwise copying stops at 127
     // characters, the length or the first NUL, so a view of "ab", NUL, "cd" with length 5 reports
-    // "ab".
+    // "ab", with the 5 in the LENGTH argument set below.
     if (const CharT* p = bx_.ptr_)
         while (n < RVALUE_TEXT_MAX && n < size_ && p[n] != CharT()) {
             text[n] = static_cast<char>(p[n]);
@@ -68,6 +69,16 @@
     // n is at most 127, so the terminator always fits the 128-byte array.
     text[n] = '\0';
     rvalue_error e(FILE_NAME, __LINE__, text, caller);
+    // A text cut at the limit or at a NUL looks like a whole one, so the error then also carries
+    // the length of the view as the argument LENGTH; a text reported whole gets no argument.
+    if (n < size_) {
+        // A 64-bit size has at most 20 digits; the last byte is kept for the terminator.
+        char length[21];
+        char* end = std::to_chars(length, length + sizeof(length) - 1, size_).ptr;
+        *end = '\0';
+        // The value is copied, and a failed allocation only loses the argument.
+        e.define_argument("LENGTH", length, false);
+    }
     e.register_on_thread();
     e.do_throw();
     impl::throw_check_base::throw_returned();
